On some machines the operating system names its time zone differently from libical's built-in list, for example "Asia/Kolkata" where libical only has "Asia/Calcutta". The calendar export then behaves as if there were no zone: appointment times go out in UTC and the file carries no zone rules, although libical has exactly those rules under the other name. Such a zone should be exported like any other, with its rules from 1970 on and under the name the system uses. A clock that really runs in UTC, or a zone that matches nothing libical has, should still give no zone.

`ProgramZone` takes the system's zone ID, returns `nullptr` for the UTC cases, and then asks libical for the built-in zone of exactly that name. If libical has no such name, the function returns `nullptr` as well. The comment in the function says what that means: without a zone, `DateTimeValue` writes UTC. So an unfamiliar name ends in the same result as a clock that runs in UTC.

The cause is that one zone can have several names. The tz database renames zones and keeps the former name as a link, so the system and libical can both describe a place correctly and still disagree on the word for it. Which names libical has probably depends on its version and on where it gets its zone data, so I do not want to rely on any particular list.

Take a system zone of "Asia/Kolkata" and a libical that only has "Asia/Calcutta". Under the present lines `pBuiltin` is null, the function returns `nullptr`, and an appointment at 09:30 goes out as 04:00 UTC. The instant is right, but the local clock time and the zone are lost to the reader. Under the new lines the search finds "Asia/Calcutta", its rules are cloned, and the appointment can go out as 09:30 with the TZID "Asia/Kolkata".

A small table of old and new names inside the program would be the obvious shortcut, but it would go stale with the next rename. Going through the names Qt offers has a similar weakness, because a name Qt knows need not be one libical knows. I therefore walk libical's own built-in zones, so that every candidate is one whose rules I can actually use, and let `QTimeZone` tell me whether a candidate matches the system's zone. No fixed list of names is needed.

A match has to be strict, because a wrong zone is worse than UTC. A shared offset today is not enough: in late 1969 both Europe/Berlin and Europe/Warsaw are one hour ahead of UTC with the abbreviation CET, but Warsaw has summer time in 1977 and Berlin does not. `SameRules` therefore compares the offset, the daylight saving part and the abbreviation at the start, and then the moment and the same three values of each transition up to 2038. For Berlin and Warsaw the lists of transitions differ, so they do not match. For Kolkata and Calcutta both the starting values and the lists agree.

The period compared has to cover the rules that are written out. The truncation starts at 1 January 1970, so I move that date into `cdRulesFrom` and use it in both places; otherwise someone could change one and forget the other. The comparison begins a day earlier, because midnight of that day in an eastern zone falls on the previous day in UTC. The upper bound of 2038 is a judgement: zones that agree for that long follow the same yearly rule afterwards in practice, while an open end would leave nothing finite to compare.

UTC needs care, because it has other names too. If the system says "Zulu" and libical does not know that name, the present code probably gets past the first check and still ends at `nullptr` through the failed lookup. An eager search could now find a UTC zone in libical's list and return it with a VTIMEZONE that nobody needs. `ZoneOfSameRules` therefore first compares the wanted zone with `QTimeZone::utc()` and gives up if they agree. It gives up in the same way on an ID that Qt itself cannot resolve, since there would be nothing to compare.

Two details concern the candidates. A built-in zone without a location is skipped, because an empty ID may make Qt fall back to the system zone, which would match itself. A candidate also has to have a component, because the function goes on to clone it, and a listed zone whose data cannot be loaded would be useless there. If several candidates match, the first in libical's order is taken; they agree over the whole period compared, so the choice should make no difference.

The search costs more than a lookup by name, since it builds a `QTimeZone` for each candidate until one matches. It runs only after the direct lookup has failed, and comparing the starting values first spares listing transitions for many of the others. The exporter asks for the zone once, when it is constructed, so I see no need to store the result. The name written into the rules is still `baId`; the cloned component may carry the other name in a property of libical's own, which still has to be checked but names a zone with the same rules.

A test should run with a system zone whose name the installed libical lacks but whose rules it has, and check that a zone comes back, that its TZID is the system's name, and that 09:30 stays 09:30. Others should pin that "Zulu" gives no zone when libical lacks that name, and that a name libical knows directly gives the rules found by that name.

@@ -12,6 +12,7 @@
 #include "data/OdbcStatement.h"
 
 #include <QTimeZone>
+#include <algorithm>
 
 namespace CalendarFields {
 
@@ -111,6 +112,59 @@
     return QDateTime(dtThere.date(), dtThere.time());
 }
 
+namespace {
+
+// ProgramZone writes a zone's rules from cdRulesFrom on, and SameRules compares zones from the day
+// before it to cdRulesUntil. Zones that agree for so long follow the same yearly rule afterwards.
+const QDate cdRulesFrom(1970, 1, 1);
+const QDate cdRulesUntil(2038, 1, 1);
+
+// Offset, daylight saving and abbreviation are what a VTIMEZONE tells of a zone.
+bool SameOffset(const QTimeZone::OffsetData& oOne, const QTimeZone::OffsetData& oOther)
+{
+    return oOne.offsetFromUtc == oOther.offsetFromUtc && oOne.daylightTimeOffset == oOther.daylightTimeOffset
+           && oOne.abbreviation == oOther.abbreviation;
+}
+
+bool SameRules(const QTimeZone& oOne, const QTimeZone& oOther)
+{
+    // In the east the first day begins while UTC still has the day before.
+    const QDateTime dtFrom = cdRulesFrom.addDays(-1).startOfDay(QTimeZone::utc());
+    const QDateTime dtUntil = cdRulesUntil.startOfDay(QTimeZone::utc());
+    // Many zones differ here already, which spares listing their transitions.
+    if (!SameOffset(oOne.offsetData(dtFrom), oOther.offsetData(dtFrom)))
+        return false;
+    const QTimeZone::OffsetDataList vOne = oOne.transitions(dtFrom, dtUntil);
+    const QTimeZone::OffsetDataList vOther = oOther.transitions(dtFrom, dtUntil);
+    return std::equal(vOne.begin(), vOne.end(), vOther.begin(), vOther.end(),
+                      [](const QTimeZone::OffsetData& oLeft, const QTimeZone::OffsetData& oRight) {
+                          return oLeft.atUtc == oRight.atUtc && SameOffset(oLeft, oRight);
+                      });
+}
+
+// The first of libical's zones with the rules of the system's zone baId, whatever its name;
+// nullptr when there is none, and for UTC under another name ("Zulu"), which needs no zone.
+icaltimezone* ZoneOfSameRules(const QByteArray& baId)
+{
+    const QTimeZone oWanted(baId);
+    if (!oWanted.isValid() || SameRules(oWanted, QTimeZone::utc()))
+        return nullptr;
+    icalarray* pZones = icaltimezone_get_builtin_timezones();
+    for (size_t i = 0; pZones && i < pZones->num_elements; ++i) {
+        auto* pZone = static_cast<icaltimezone*>(icalarray_element_at(pZones, i));
+        const QByteArray baName(icaltimezone_get_location(pZone));
+        // Qt may take an empty name for the system's zone, which would match itself.
+        if (baName.isEmpty())
+            continue;
+        const QTimeZone oZone(baName);
+        if (oZone.isValid() && SameRules(oWanted, oZone) && icaltimezone_get_component(pZone))
+            return pZone;
+    }
+    return nullptr;
+}
+
+}
+
 IcalZone ProgramZone()
 {
     const QByteArray baId = QTimeZone::systemTimeZoneId();
@@ -118,15 +172,19 @@
     if (baId.isEmpty() || QTimeZone(baId) == QTimeZone::utc() || baId == "UTC" || baId == "Etc/UTC")
         return nullptr;
     icaltimezone* pBuiltin = icaltimezone_get_builtin_timezone(baId.constData());
+    // The system and libical may name one zone differently ("Asia/Kolkata", "Asia/Calcutta").
+    if (!pBuiltin)
+        pBuiltin = ZoneOfSameRules(baId);
     if (!pBuiltin)
         return nullptr;
     // libical's own TZID carries a prefix that other readers do not know, and its full
     // history has rules (local-time offsets of the 1890s) that some readers refuse.
     icalcomponent* pRules = icalcomponent_new_clone(icaltimezone_get_component(pBuiltin));
-    icaltimetype tFrom = DateValue(QDate(1970, 1, 1));
+    icaltimetype tFrom = DateValue(cdRulesFrom);
     tFrom.is_date = 0;
     icaltimezone_truncate_vtimezone(pRules, tFrom, icaltime_null_time(), 0);
-    // The name is set before the component goes into the zone, because libical reads the zone's
+    // The name is the system's, even where the rules come from a zone libical names differently.
+    // It is set before the component goes into the zone, because libical reads the zone's
     // TZID from the component at that moment. From then on the zone owns pRules, and IcalZoneFree
     // frees both.
     icalproperty_set_tzid(icalcomponent_get_first_property(pRules, ICAL_TZID_PROPERTY), baId.constData());
